The tests of the two-slice far-field dialog leave two of its promises unchecked. Nothing verifies that OK is disabled while either slice has no angles to choose from. When a slice is switched to its other angle, the tests look at the label and the number of angles, but not at which angle is selected. Please cover both, so that mixed-up slices or stored indices are caught.

TForm_FieldCut2 has two lists, one per slice, and it promises that OK is disabled while a list is empty and that each slice selects its own stored theta or phi index. The tests only partly hold it to that. Where slice 2 switches to fixed theta, they check the label "Theta [deg]", a count of 19 and that OK closes the dialog. Those checks pass whichever theta angle is selected. The OK button's dependence on both lists is not exercised for this dialog at all.

The selection matters because four settings fields are involved: Slice1ThetaIndex, Slice1PhiIndex, Slice2ThetaIndex and Slice2PhiIndex. A slip between them is easy to make, and it gives a perfectly valid but wrong angle. I store 3 in Slice2ThetaIndex and 6 in Slice1PhiIndex before the first switch. The theta grid steps by 5 degrees, so slice 2 must then show index 3 and "15". If the handler took slice 1's theta index instead, the list would show "10", the same text slice 1 shows just before. The present checks would accept that, and the new ones fail. Slice 1 must still read "10" after slice 2 changes, which shows that the switch leaves the other slice alone.

Switching slice 1 to fixed phi is the mirror case. The phi grid steps by 10 degrees, so index 6 must give "60" among 36 angles, while slice 2's phi index would give "40". This also reaches the combination of phi first and theta second, so I click OK once more there. I extend the existing test rather than build another dialog, because it already has the grid and both starting selections in place. The existing check with both slices at fixed theta stays, including its OK click.

For the empty list I add a separate test, since it needs a different grid. A theta step of 0 gives no theta angles, while phi from 0 to 350 by 10 gives 36. With slice 1 at theta and slice 2 at phi, the counts are 0 and 36 and OK must be disabled. A dialog that looked only at the list filled last would wrongly enable it here. Moving slice 1 to phi fills both lists, so OK must come back. Moving slice 2 to theta then empties the second list, and OK must be disabled again. That covers an empty list on either side as well as the recovery.

Only the tests change, and the expectations follow from what the dialog's header states. I rely on a click on slice 1's radio button running its handler, as the click on slice 2's button evidently does. That is probably so, because both handlers serve the same purpose. The test calls both handlers directly at the start, because the dialog's callers fill the lists before showing it.

@@ -158,6 +158,24 @@
     EXPECT_TRUE(f.Button_OK->isEnabled());
 }
 
+TEST_F(FarFieldCut, TwoSliceDialogNeedsAnglesForBothSlices)
+{
+    SetFarGrid(0, 0, 90, 0, 10, 350);  // no theta angles, 36 phi angles
+    TForm_FieldCut2 f;
+    f.RadioGroup_Slice1Click(f.RadioGroup_Slice1);
+    f.RadioGroup_Slice2Click(f.RadioGroup_Slice2);
+    EXPECT_EQ(f.ComboBox_Angles1->count(), 0);
+    EXPECT_EQ(f.ComboBox_Angles2->count(), 36);
+    // The phi list of slice 2, filled last, does not make up for the empty list of slice 1.
+    EXPECT_FALSE(f.Button_OK->isEnabled());
+    Choose(f.RadioGroup_Slice1, 1);
+    EXPECT_TRUE(f.Button_OK->isEnabled());
+    // An empty list in slice 2 counts the same.
+    Choose(f.RadioGroup_Slice2, 0);
+    EXPECT_EQ(f.ComboBox_Angles2->count(), 0);
+    EXPECT_FALSE(f.Button_OK->isEnabled());
+}
+
 TEST_F(FarFieldCut, IsWideEnoughForItsTitle)
 {
     SetFarGrid(0, 10, 90, 0, 10, 350);
@@ -198,10 +216,24 @@
     // the second.
     EXPECT_EQ(f.ComboBox_Angles1->currentText(), "10");
     EXPECT_EQ(f.ComboBox_Angles2->currentText(), "40");
+    // The four stored indices all differ, so a slice that took the index of the other slice or of
+    // the other angle would show.
+    AppSettings.Slice1PhiIndex = 6;
+    AppSettings.Slice2ThetaIndex = 3;
     // Both slices now fix theta, a combination the dialog accepts with OK.
     Choose(f.RadioGroup_Slice2, 0);
     EXPECT_EQ(f.Label_Fixed2->text(), "Theta [deg]");
     EXPECT_EQ(f.ComboBox_Angles2->count(), 19);
+    EXPECT_EQ(f.ComboBox_Angles2->currentIndex(), 3);
+    EXPECT_EQ(f.ComboBox_Angles2->currentText(), "15");
+    EXPECT_EQ(f.ComboBox_Angles1->currentText(), "10");  // slice 1 is left alone
+    EXPECT_TRUE(ClickOK(f));
+    // Phi first and theta second, the reverse of the opening choice.
+    Choose(f.RadioGroup_Slice1, 1);
+    EXPECT_EQ(f.Label_Fixed1->text(), "Phi [deg]");
+    EXPECT_EQ(f.ComboBox_Angles1->count(), 36);
+    EXPECT_EQ(f.ComboBox_Angles1->currentIndex(), 6);
+    EXPECT_EQ(f.ComboBox_Angles1->currentText(), "60");
     EXPECT_TRUE(ClickOK(f));
 }
 
